Titles in document-window title bars, and the title and track name in the editor's header, are cut off with an ellipsis as soon as they are slightly wider than their space. The text heights grow with fontScaling while the space does not, so larger text loses letters sooner, and two tracks with similar long names can become indistinguishable. These texts should first be drawn moderately narrower at the same height, and be cut off only when that is not enough. Texts that already fit must look exactly as they do today, and positions and colours must stay the same.

Four texts are affected: the title in drawDocumentWindowTitleBar, and in paintHeaderBackground the title above a subtitle, the subtitle itself, and the title on its own. Each is drawn by g.drawText with a fixed width and true as the last argument, so JUCE replaces the end with an ellipsis when the text is too wide. Nothing is tried before that, so a text a few pixels too wide already loses several letters to make room for the dots.

fontScaling makes this worse. The title bar font is 0.6f * h * fontScaling high, and with a subtitle the header's fonts are 20.0f and 17.0f times fontScaling. The widths they are drawn into come from titleSpaceW, textRight and width, which do not depend on fontScaling in this code. A title that is 208 pixels wide at a scaling of 1 is about 260 pixels wide at 1.25, while its space stays the same.

The fix I want is to narrow the letters and keep their height. juce::Font has a horizontal scale for this, and text width is proportional to it, so the required scale is simply the available width divided by the natural width. Reducing the font height would also make the text fit, but then the header's two lines would change size from one track name to the next, and in the title bar the icon would shrink too, because iconH is taken from font.getHeight().

JUCE's Graphics::drawFittedText also squeezes text, and I considered it. The title bar, however, needs the final text width before it draws the icon or the title, because textW decides where the block of icon and title is centred. drawFittedText would also probably place text that already fits slightly differently from drawText, and the request is that such text stays as it is. A small helper that returns a font serves all four places and leaves the drawText calls in charge of placement and of the ellipsis.

The helper, fitToWidth, takes a font, a text and a width in pixels. If the text's natural width is no more than that width, it returns the font unchanged, so texts that fit are drawn with the same font as before. Otherwise it multiplies the font's horizontal scale by the ratio, but by no less than minimumTitleScale. I set that limit to 0.75f, which is a judgement about legibility: narrower than that, bold letters start to run together. When the limit applies, the text is still too wide and drawText still adds its ellipsis, only later in the text.

The width can also be zero or negative. In the header, a textRight of 130 leaves 10 pixels for the title, and indent is then also 10, which leaves 0 for the subtitle. A ratio computed from such a width says nothing useful, so the helper returns the font as it is and drawText receives the same empty width as it does now. An empty text has a natural width of 0, so with any positive width it takes the ordinary path for text that fits.

The title bar needs a little reordering. At present textW is measured before iconW is known, and the sum is limited to titleSpaceW. The title has to be fitted to what the icon leaves, titleSpaceW - iconW, so I measure it after the icon block instead. The icon's size does not change, because a horizontal scale leaves font.getHeight() alone. The call to g.setFont moves along with the measurement, since it has to receive the fitted font.

Take a bar with h 26, titleSpaceW 240, fontScaling 1 and a 16 × 16 icon. The font is 15.6 high, so iconH is 15 and iconW is 19, which leaves 221 pixels for the title. If the title is naturally 260 pixels wide, the present code limits textW to 240, subtracts iconW and draws the title with an ellipsis into 221 pixels. With the helper, the scale becomes 221 / 260, or 0.85, and the whole title fits. The block is still 240 pixels wide, so it starts at the same x.

In the header, take a textRight of 370, which leaves 250 pixels for the title above a subtitle. A title 300 pixels wide gets a scale of about 0.83 and appears in full, where today it is cut. A title 400 pixels wide would need 0.625, so it stops at 0.75 and is 300 pixels wide, and the ellipsis still appears, but after more letters. The subtitle has 234 pixels after its indent of 16 and follows the same rule independently of the title.

Without a subtitle, the title is drawn up to the full width and ignores textRight. I keep that extent and fit titleFont to width - 120, because respecting textRight there would change where existing titles end, which nobody asked for. The fitted width and the drawn width must always agree, so I compute the room once, as titleRoom, and pass it to both calls. titleFont itself is never modified, since the helper returns a copy. That matters because getTitleWidth is documented as the title's width in titleFont, and it should keep reporting the natural width.

The extra cost is one or two text measurements per paint of a title bar or header, which is small next to drawing the glyphs, so I see no reason to store the fitted fonts. The fonts are still chosen by typeface name and style in the same way, so a narrowed title should keep its typeface, including a CJK one.

A test should paint the header with a title whose natural width is between the room and the room divided by 0.75, and check that its last letter is drawn. It should also check that a title that fits gives the same pixels as drawing it with the unfitted font, and that a very long title leaves no pixels beyond textRight when there is a subtitle. For the title bar, one case with an icon and one without would pin down that the icon's width is taken off before fitting.

@@ -6,7 +6,9 @@
  * so a component's own setting wins. Typeface lookup replaces the default sans-serif and two other
  * systems' interface fonts with Roboto, or with a CJK system typeface when the user-interface
  * language property asks for Chinese or Japanese. fontScaling multiplies the heights of the fonts
- * the theme builds.
+ * the theme builds. A title in a window title bar or in the editor's header that is too wide for
+ * its space, and the header's track name likewise, is first drawn with narrower letters and only
+ * then cut off with an ellipsis.
  */
 #include "look/DarkTheme.h"
 
@@ -42,6 +44,26 @@
         // These are exact, case-sensitive names; any other typeface name goes to JUCE's default
         // lookup.
         return name == "Lucida Grande" || name == "Segoe UI";
+    }
+
+    /** The narrowest that fitToWidth makes letters, as a fraction of the given font's width. */
+    constexpr float minimumTitleScale = 0.75f;
+
+    /** The font, narrowed just enough for the text to fit into the width (in pixels), but no further
+        than minimumTitleScale. The height stays the same. A text that fits already gets the font
+        unchanged, and so does any text when the width is zero or negative.
+    */
+    juce::Font fitToWidth (juce::Font const& font, juce::String const& text, int width)
+    {
+        auto const naturalWidth = font.getStringWidthFloat (text);
+
+        if (width <= 0 || naturalWidth <= (float) width)
+            return font;
+
+        // The text width is proportional to the horizontal scale. For example, a text 300 wide in a
+        // space of 250 is scaled by 0.83; one 400 wide stops at 0.75 and is still too wide.
+        auto const scale = juce::jmax (minimumTitleScale, (float) width / naturalWidth);
+        return font.withHorizontalScale (font.getHorizontalScale() * scale);
     }
 }
 
@@ -355,10 +377,7 @@
 
     // The title text is 60% of the bar height, for example 18 for a 30-pixel bar before scaling.
     juce::Font font (0.6f * (float) h * fontScaling, juce::Font::plain);
-    g.setFont (font);
-
     auto title = window.getName();
-    auto textW = (int) std::ceil (font.getStringWidthFloat (title));
     auto hasIcon = icon != nullptr && icon->isValid();
     auto iconH = 0;
     auto iconW = 0;
@@ -371,6 +390,13 @@
         iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
     }
 
+    // The icon keeps its size, so the title is fitted to the space that the icon leaves. Narrowing
+    // does not change the font's height, from which the icon's size was taken above.
+    font = fitToWidth (font, title, titleSpaceW - iconW);
+    g.setFont (font);
+
+    // A title still too wide at the narrowest scale is limited here and gets an ellipsis below.
+    auto textW = (int) std::ceil (font.getStringWidthFloat (title));
     textW = juce::jmin (titleSpaceW, textW + iconW);
     // Centring never starts left of the title space. For example, with w 400 and a 100-wide block,
     // x is 150 unless titleSpaceX is larger. The next check pulls the block back when it would
@@ -518,14 +544,18 @@
     g.fillPath (titleTabPath);
 
     g.setColour (juce::Colours::white);
-    g.setFont (titleFont);
+
+    // The width the title is fitted to and drawn into. It ends at textRight only when there is a
+    // subtitle.
+    auto const titleRoom = (subtitle.isNotEmpty() ? textRight : width) - 120;
 
     if (subtitle.isNotEmpty())
     {
-        g.setFont (juce::Font (20.0f * fontScaling, juce::Font::bold));
-        // With a subtitle, the title shrinks to 20 points, sits at the top, and is clipped at
-        // textRight.
-        g.drawText (title, 120, 2, textRight - 120, height - 6, juce::Justification::topLeft, true);
+        // With a subtitle, the title shrinks to 20 points and sits at the top. It is narrowed when
+        // it would pass textRight, and clipped there when that is not enough.
+        juce::Font const smallTitleFont (20.0f * fontScaling, juce::Font::bold);
+        g.setFont (fitToWidth (smallTitleFont, title, titleRoom));
+        g.drawText (title, 120, 2, titleRoom, height - 6, juce::Justification::topLeft, true);
 
         // A small triangle pointing right, in the host's track colour, before the track name.
         auto tipY = h - 12.0f;
@@ -538,17 +568,22 @@
 
         // The indent is 16 but no more than the room left of textRight; for example, textRight 130
         // gives 10.
-        auto indent = juce::jmin (16, textRight - 120);
+        auto indent = juce::jmin (16, titleRoom);
+        auto const subtitleRoom = titleRoom - indent;
+
+        // The subtitle is fitted on its own, so a long track name does not narrow a short title.
+        juce::Font const subtitleFont (17.0f * fontScaling, juce::Font::plain);
         g.setColour (subtitleColour);
-        g.setFont (juce::Font (17.0f * fontScaling, juce::Font::plain));
-        g.drawText (subtitle, 120 + indent, 2, textRight - 120 - indent, height - 6,
+        g.setFont (fitToWidth (subtitleFont, subtitle, subtitleRoom));
+        g.drawText (subtitle, 120 + indent, 2, subtitleRoom, height - 6,
                     juce::Justification::bottomLeft, true);
     }
     else
     {
         // Without a subtitle, the title is centred vertically and may use the full width, ignoring
-        // textRight.
-        g.drawText (title, 120, 0, width - 120, height - 2, juce::Justification::centredLeft, true);
+        // textRight. titleFont itself stays unscaled, because getTitleWidth measures with it.
+        g.setFont (fitToWidth (titleFont, title, titleRoom));
+        g.drawText (title, 120, 0, titleRoom, height - 2, juce::Justification::centredLeft, true);
     }
 
     g.setColour (background.withMultipliedBrightness (0.9f));
